The test of a stream larger than one receive claims that the receive size also cuts messages, but only the stream's total length is checked, and the fragments fed may all fit into one receive. Make such cuts certain, so that a fault in joining consecutive receives of one delivery can't slip through.

The guard in StreamInRandomFragmentsAndLargerThanOneReceive compares stream.wire.size() with three times kReceiveSize, and its comment concludes that messages also get cut by the receive size. That conclusion doesn't follow. The stream is never fed as one piece. It goes to Deliver as chunks of up to maxChunk bytes, so the receive size only matters when a single chunk is longer than kReceiveSize, which is 8192.

For the maxChunk values 1, 7 and 100 this can't happen. For 20000 it depends on the draws: a chunk of 20000 bytes needs three notifications, but a chunk of 8000 bytes is read in one, and its end is then a chunk boundary like any other. The fixed seed makes the outcome repeatable, but nothing in the test states or checks which outcome it is.

I could look for the largest drawn chunk and assert on it, but that would tie the test to one seed and one set of samples. Feeding the whole stream at once removes the chance: there are no chunk boundaries, so every cut comes from the receive size. The existing guard then does real work, because a stream of 24577 bytes needs at least four notifications at 8192 bytes each. I also want a small receive size through SetReceiveSize. With 13 bytes the same stream needs at least 1891 notifications, and since 13 is not a multiple of the 8-byte fields, the cuts fall inside ids and lengths too.

The test should pin down two things for both sizes: that more than three notifications were needed, which proves that the feed was really split, and that handled equals stream.expected, so no message is lost, repeated or altered at a cut. The random fragments keep their sizes, seed and comparison, as they cover a different source of cuts. Their comments have to stop promising what the draws don't guarantee. The protocol class already documents that it reads at most the receive size per notification, so nothing outside the test has to change.

@@ -55,10 +55,10 @@
 
 TEST(Receive, StreamInRandomFragmentsAndLargerThanOneReceive) {
     const SampleMessage stream = SampleStream(2000, 11);
-    // Makes sure that the stream can't fit into one receive, so messages also get cut by the
-    // receive size and not just by the chunks.
+    // Makes sure that the stream, when fed whole at the end, takes more than three receives.
     ASSERT_GT(stream.wire.size(), 3u * KVTComProtocoll::kReceiveSize);
-    // The fixed seed gives the same fragments on each run, so a failure can be repeated.
+    // The fixed seed gives the same fragments on each run, so a failure can be repeated. Whether
+    // one of them is longer than a receive is left to the draws.
     std::mt19937 random(3);
     for (size_t maxChunk : {size_t(1), size_t(7), size_t(100), size_t(20000)}) {
         ScriptedSocketFactory factory;
@@ -73,6 +73,18 @@
         }
         Deliver(c, chunks);
         EXPECT_EQ(c.handled, stream.expected) << "chunks up to " << maxChunk;
+    }
+    // Fed whole, the stream is cut by the receive size alone. 13 is no multiple of the 8-byte
+    // fields, so ids and lengths get cut as well.
+    for (int receiveSize : {KVTComProtocoll::kReceiveSize, 13}) {
+        ScriptedSocketFactory factory;
+        RecordingConnection c(factory);
+        c.SetReceiveSize(receiveSize);
+        c.socket->Feed(stream.wire);
+        size_t notifications = 0;
+        for (; !c.socket->incoming.empty(); ++notifications) c.OnReceive(0);
+        EXPECT_GT(notifications, 3u) << "receive size " << receiveSize;
+        EXPECT_EQ(c.handled, stream.expected) << "receive size " << receiveSize;
     }
 }
 
